A filter value command hands its value on in only one numeric form and sends zero for the other. An integer value aimed at a real setting, or a real value aimed at an integer setting, can therefore reset that setting to zero silently. We want numeric commands to deliver their value in both forms, with real values rounded to the nearest integer, so a harmless type mismatch keeps the value.

SetValue takes an identifier, a double and an int, and Execute fills only the argument that matches mValueKind. KIND_FLOAT and KIND_DOUBLE pass 0 as the int, while KIND_INT and KIND_UINT pass 0.0 as the double. The kind comes from the C++ type of the value given to the constructor, not from the setting. Writing 1 instead of 1.0f for a real setting such as "Boolean01::BorderFactor=" therefore compiles cleanly, selects KIND_INT and sends (0.0, 1). SetValue probably picks the argument by the type of the setting, which I still have to check, and in that case the setting becomes 0.0 instead of 1.0.

I want each numeric kind to fill both arguments with the same value. The alternative is to find out the type of the setting here and choose the argument from it, but this command knows only an identifier, and the choice belongs behind SetValue. Filling both arguments needs no new knowledge in the command and leaves the signature alone. The argument that already fits the kind keeps exactly the value it has today, so a command whose kind matches its setting should behave as before. The program's tests already use such matched pairs, for example 8 for "Boolean01::Mode=" and 0.25f for "Boolean01::BorderFactor=".

Going from int to double is exact, so an int value of 1 changes from (0.0, 1) to (1.0, 1). Going from a real value to int needs a rule. I choose the nearest integer over truncation, because a result such as 2.9999999 is meant as 3. A double of 2.6 is sent as (2.6, 0) today and becomes (2.6, 3). Halves round away from zero, which is what std::lround does, so 0.5 gives 1 and -0.5 gives -1.

A plain cast of an out-of-range double to int is undefined behaviour, so I limit the value to INT_MIN and INT_MAX before rounding. A double of 1e12 then gives INT_MAX as its int form, and infinities end at the same limits. A NaN has no nearest integer, so its int form stays 0 as it is now. For KIND_UINT I keep the existing cast to int, because an unsigned setting may rely on getting its bits back from it. The double form carries the true magnitude, so 3000000000u reaches a real setting as 3000000000.0. The text kind has no numeric value and still applies nothing.

A test should run an int command against a real setting and expect the value rather than zero, then run a double of 2.6 against an integer setting and expect 3. It should also pin a negative half, a value beyond INT_MAX and a NaN. The comment in the KIND_FLOAT case says that the argument which does not fit is passed as zero, so it has to describe the new rule instead.

@@ -1,7 +1,24 @@
 // clsCommandFilterValue.cpp -- the undo command of one numeric filter setting.
 #include "filter/clsCommandFilterValue.h"
 
+#include <climits>
+#include <cmath>
+
 #include "filter/clsFilterCtrl.h"
+
+namespace {
+
+// The int form of a real value: the nearest int, halves away from zero, limited to the int range.
+// A NaN has no nearest int and gives 0.
+int GetNearestInt(double value) {
+    if (std::isnan(value)) {
+        return 0;
+    }
+    const double limited = std::fmin(std::fmax(value, INT_MIN), INT_MAX);
+    return static_cast<int>(std::lround(limited));
+}
+
+}  // namespace
 
 // Holds one new value for one filter setting and applies it when run as a do or an undo command.
 // The constructors, one per value type, pass through Init, which stores the target list, the
@@ -58,18 +75,21 @@
     if (mpCFilterCtrl != nullptr) {
         switch (mValueKind) {
         case KIND_FLOAT:
-            // SetValue takes a double and an int; the one that does not fit the kind is passed as
-            // zero.
-            mpCFilterCtrl->SetValue(mStrHeader, static_cast<double>(mFValue), 0);
+            // SetValue takes a double and an int; every numeric kind fills both, so that the value
+            // is there for a real and for an integer setting.
+            mpCFilterCtrl->SetValue(mStrHeader, static_cast<double>(mFValue),
+                                    GetNearestInt(mFValue));
             break;
         case KIND_DOUBLE:
-            mpCFilterCtrl->SetValue(mStrHeader, mDValue, 0);
+            mpCFilterCtrl->SetValue(mStrHeader, mDValue, GetNearestInt(mDValue));
             break;
         case KIND_INT:
-            mpCFilterCtrl->SetValue(mStrHeader, 0.0, mIValue);
+            mpCFilterCtrl->SetValue(mStrHeader, static_cast<double>(mIValue), mIValue);
             break;
         case KIND_UINT:
-            mpCFilterCtrl->SetValue(mStrHeader, 0.0, static_cast<int>(mUValue));
+            // Above INT_MAX the int form wraps; the double form keeps the magnitude.
+            mpCFilterCtrl->SetValue(mStrHeader, static_cast<double>(mUValue),
+                                    static_cast<int>(mUValue));
             break;
         default:  // text settings have no identifier: nothing to apply
             break;
